Deciding whether a reloaded journal entry can keep its earlier preview is harder to follow in buildDisplayableEntries than it should be. The optional previous list, the rule for repeated ids, the index lookups and the comparison of possibly missing contents are all interleaved with the main loop, and the list of records still to preview has shared ownership that it does not need. Please simplify this so that the reuse rule reads as one plain condition and that list has a single owner. Results, their order, and the choice between inline and pooled previewing must stay as they are.

The rule that buildDisplayableEntries applies is short: a record keeps its old preview when an entry with the same id existed before and its content has not changed. The present code takes a good many lines to say so. It fills a hash from id to position, looks up a position, turns that position back into an entry through previous, fetches the old content, and then compares two pointers that may each be null. Anyone who wants to check the rule has to put it together from nested blocks.

The content comparison is the densest part. It accepts the pair when both pointers are null, or when both are non-null and the strings are equal. That is ordinary equality for an optional value, written out inside an if that is itself inside another if. I give it a name, sameContent. When either pointer is null, it returns whether the two pointers are equal, which is true only if both are null. Otherwise it compares the strings. The four combinations of null and non-null therefore come out as they do today.

The hash has a detour of its own. It stores std::size_t positions, yet the only thing the loop does with a position is index into *previous to reach the entry. Storing const DisplayableEntry* removes that step. It also lets QHash::value replace the constFind and constEnd pair, because value returns a default-constructed result for an absent key, and for a pointer that is null. No stored entry pointer can be null, since each is the address of a vector element, so null means exactly that the id was not there before.

Raw pointers into a vector need a lifetime argument. The function holds previous as a shared_ptr to const DisplayableEntries, so the vector stays alive while the matching loop runs and is not resized through that pointer. The pointers are used only in the loop on the calling thread. The lambda given to QtConcurrent::run captures records, out and todo, but not the hash, so nothing in the pool depends on those addresses after the function has returned.

Filling the hash moves into entriesById, which takes a pointer that may be null and returns an empty hash in that case. The null check belongs there because a first load has no previous entries, and the default argument of buildDisplayableEntries is an empty shared_ptr. The loop then needs no special case: every lookup in an empty hash gives null, and every record goes onto the list to be previewed. The reserve call stays, so filling the hash still allocates up front.

The order of insertion matters and has to survive. Today a repeated id ends up with the position of the later entry, because insert replaces the existing value. Walking the vector from front to back and inserting addresses has the same effect. If previous holds id 7 with content "a" and then id 7 with content "b", a new record with id 7 and content "b" keeps the second entry's preview, while one with content "a" is previewed again. Both hold under the present lines and under the new ones. I keep the remark about repeated ids as part of the comment on entriesById.

A fuller example covers the loop. Suppose previous holds id 3 with content "x" and id 5 without content, and the reload brings id 3 with "x", id 5 without content, and id 8 with "new". Today the first two records reach the continue, the first through equal strings and the second through two null pointers. Record 8 is not found, so todo holds only index 2 and bytes is 3. With the new condition, before is non-null for the first two and sameContent is true for both, while before is null for the third. The result is again a todo with index 2 and a bytes value of 3.

The moment of the move needs the same care as before. content points into the record, so it must not be read once the record has been moved into the result. In the new loop the comparison finishes before std::move(record) happens, and that branch continues at once. The line that adds content->size() to bytes is reached only for records that have not been moved, so the total that is compared with kInlinePreviewBytes is unchanged.

The todo list is the other awkward piece. It is a shared_ptr to a vector, presumably so that the pool lambda can hold it without copying the indexes. Nobody else needs it after that point: the inline branch returns before the lambda is created, and the call to QtConcurrent::run is the function's last statement. A plain vector moved into the capture says this directly and drops the dereferences. Inside the lambda the vector is const, which is enough, because the worker code only reads its size and its elements. The records and the result do stay shared, since the caller gets out through the future.

I considered pulling the pooled branch out into a function as well. Its split into ranges is already a single block with one job, and moving it would only relocate code. I also thought of one helper that both looks up and compares, but it would have to return either an entry or nothing, and the loop would still need its own if. Two small helpers and a visible condition seem clearer.

Callers need no change, because the signature and the returned future stay as they are; the journal detail screen and the benchmark call the function just as before. Tests should pin down the reuse rule at its edges: no previous list, missing content on both sides, missing content on one side only, a changed text under the same id, and a repeated id where the later entry wins. One case with more than kInlinePreviewBytes of new content, mixed with unchanged entries, would exercise the moved index list in the pool and check that the order holds.

@@ -30,6 +30,24 @@
   return &content->get_ref<const std::string&>();
 }
 
+// Compares two results of contentOf: two missing contents are the same, a missing one and a
+// present one are not.
+bool sameContent(const std::string* a, const std::string* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+// Finds entries by the id of their record; empty when entries is null. If an id occurs twice, the
+// later entry replaces the earlier one. The pointers refer into entries and are valid only as long
+// as it is neither changed nor destroyed.
+QHash<qint64, const DisplayableEntry*> entriesById(const DisplayableEntries* entries) {
+  QHash<qint64, const DisplayableEntry*> byId;
+  if (entries == nullptr) return byId;
+  byId.reserve(static_cast<qsizetype>(entries->size()));
+  for (const DisplayableEntry& entry : *entries) byId.insert(recordId(entry.record), &entry);
+  return byId;
+}
+
 // The preview is made before the move, because content points into the record being moved. Only
 // slot i of both vectors is touched, so calls with different indexes can run at the same time.
 void buildOne(data::Records& records, DisplayableEntries& out, std::size_t i) {
@@ -53,41 +71,29 @@
 
   // Entries unchanged since the last reload keep their preview (the text is
   // shared, not copied); the rest are listed to be previewed.
-  QHash<qint64, std::size_t> previousById;
-  if (previous) {
-    previousById.reserve(static_cast<qsizetype>(previous->size()));
-    for (std::size_t i = 0; i < previous->size(); ++i) {
-      // If an id occurs twice, the later entry replaces the earlier one here.
-      previousById.insert(recordId((*previous)[i].record), i);
-    }
-  }
-  auto todo = std::make_shared<std::vector<std::size_t>>();
+  const QHash<qint64, const DisplayableEntry*> previousById = entriesById(previous.get());
+  std::vector<std::size_t> todo;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < records->size(); ++i) {
     data::Record& record = (*records)[i];
     const std::string* content = contentOf(record);
-    auto found = previousById.constFind(recordId(record));
-    if (found != previousById.constEnd()) {
-      const DisplayableEntry& before = (*previous)[*found];
-      const std::string* oldContent = contentOf(before.record);
-      if ((content == nullptr && oldContent == nullptr) ||
-          (content && oldContent && *content == *oldContent)) {
-        (*out)[i] = DisplayableEntry{std::move(record), before.previewText};
-        continue;
-      }
+    const DisplayableEntry* before = previousById.value(recordId(record));
+    if (before && sameContent(content, contentOf(before->record))) {
+      (*out)[i] = DisplayableEntry{std::move(record), before->previewText};
+      continue;
     }
-    todo->push_back(i);
+    todo.push_back(i);
     if (content) bytes += content->size();
   }
 
   if (bytes <= kInlinePreviewBytes) {
-    for (std::size_t i : *todo) buildOne(*records, *out, i);
+    for (std::size_t i : todo) buildOne(*records, *out, i);
     return readyFuture(out);
   }
-  return QtConcurrent::run([records, out, todo] {
+  return QtConcurrent::run([records, out, todo = std::move(todo)] {
     // Chunks of about equal count, a few per thread so that one large entry
     // does not leave the other threads idle.
-    const std::size_t count = todo->size();
+    const std::size_t count = todo.size();
     // With 4 threads and 100 entries there are 16 parts, starting 0-6, 6-12, 12-18, 18-25. With
     // fewer entries than that, each gets its own part, so no range is empty.
     const std::size_t parts = std::min<std::size_t>(
@@ -96,7 +102,7 @@
     for (std::size_t p = 0; p < parts; ++p)
       ranges.emplace_back(count * p / parts, count * (p + 1) / parts);
     QtConcurrent::blockingMap(ranges, [&](const std::pair<std::size_t, std::size_t>& range) {
-      for (std::size_t k = range.first; k < range.second; ++k) buildOne(*records, *out, (*todo)[k]);
+      for (std::size_t k = range.first; k < range.second; ++k) buildOne(*records, *out, todo[k]);
     });
     return out;
   });
